The test for a changed member of a long Read cluster covers one position and looks just for that member's new link. A refill that damages a neighbour's link can go unnoticed. Cover the last member too, and check the whole refilled list of links.

The test builds a cluster of 6 reads, replaces the arguments of the member at index 2, updates the row and then looks at the files label. It asks that the text in `shown` appears and, when `gone` is not empty, that the old name has disappeared. This matters because `ChatTranscriptView::Item` keeps `linkedMembers` and `memberLinks`, and a long cluster remakes only the links of members that changed. Such reuse can go wrong by putting a link in the wrong slot, and these checks barely look at the other slots.

The "lines read" row shows the gap. Its `shown` is `L10-19` and its `gone` is empty, so the `gone` check is skipped. If the refill wrote the new link over the member at index 3, the label would still contain `L10-19` and both of these checks would pass, although one file had lost its link and index 2 kept its old one. The "other path" row is stricter, since `f2.cpp` must vanish, but it too says nothing about the neighbours.

I could list the expected names of the other members, but that would miss wrong line ranges and tie the test to more details of the markup. Instead I build a second row in a fresh view from the same changed cluster and compare the two label texts. The fresh row has no links from before the change, so its text is what the refilled label should hold, including order and colour. With the misplaced link above, the two texts differ and the comparison fails. The existing checks on `shown` and `gone` stay, because equality alone would also hold if both rows ignored the new arguments.

The position becomes a `member` column. The present rows keep index 2, and two new rows use index 5, the last of the 6 members, where an off-by-one in the reuse would probably show. For the last member, a changed path must bring in `other.cpp` and drop `f5.cpp`, while a changed range must bring in `L10-19`. The second view gets the same first payload as the original row, so the changed member is the one difference from the original input. Nothing outside the test has to change.

@@ -370,16 +370,23 @@
         QTest::addColumn<QJsonObject>("arguments");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("gone");
+        QTest::addColumn<int>("member");
         QTest::newRow("lines read") << QJsonObject{{"path", "src/f2.cpp"}, {"offset", 10}, {"limit", 10}}
-                                    << QStringLiteral("L10-19") << QString();
+                                    << QStringLiteral("L10-19") << QString() << 2;
         QTest::newRow("other path") << QJsonObject{{"path", "src/other.cpp"}} << QStringLiteral("other.cpp")
-                                    << QStringLiteral("f2.cpp");
+                                    << QStringLiteral("f2.cpp") << 2;
+        // The same two changes at the end of the cluster, where no member follows.
+        QTest::newRow("last, lines read") << QJsonObject{{"path", "src/f5.cpp"}, {"offset", 10}, {"limit", 10}}
+                                          << QStringLiteral("L10-19") << QString() << 5;
+        QTest::newRow("last, other path") << QJsonObject{{"path", "src/other.cpp"}} << QStringLiteral("other.cpp")
+                                          << QStringLiteral("f5.cpp") << 5;
     }
     void readClusterFollowsChangedMember()
     {
         QFETCH(QJsonObject, arguments);
         QFETCH(QString, shown);
         QFETCH(QString, gone);
+        QFETCH(int, member);
         QList<QJsonObject> members;
         for (int i = 0; i < 6; ++i)
             members.append(QJsonObject{{"tool_call_id", QStringLiteral("r%1").arg(i)},
@@ -395,10 +402,15 @@
         Item &item = Access::items(*view).last();
         // JSON objects are values, so the changed copy has to be written back into the cluster
         // before the row is updated.
-        QJsonObject changed = item.clustered.at(2);
+        QJsonObject changed = item.clustered.at(member);
         changed.insert(QStringLiteral("arguments"), arguments);
-        item.clustered[2] = changed;
+        item.clustered[member] = changed;
         view->updateToolRow(item.widget, item);
+        // A row built anew has no links from before the change, so its label tells what the
+        // refilled one must hold, the links of the unchanged members included.
+        auto other = makeView();
+        QWidget *fresh = rowFor(*other, "Read", members.first(), true, item.clustered);
+        QCOMPARE(files->text(), part<QLabel>(fresh, "chatToolFiles")->text());
         QVERIFY(files->text().contains(shown));
         if (!gone.isEmpty())
             QVERIFY(!files->text().contains(gone));
